The tests for failure reasons leave gaps among the operations that reach a server. Listing an FTP account's folder is not tested at all, although it can fail like a fetch. A server name that does not exist is tried only by FTP upload, SFTP upload and S3. Please cover listing for a refused port, an unknown name and a refused login, where the server's reply must come through unprefixed and no files may be reported. Please also try the unknown name over FTPS, fetch, e-mail and the monitor ping, so that a reason lost there is noticed.

The fixture turns each operation into a helper that returns the failure's text, and the tables compare those texts with one expected sentence. The refused port table has a row for a fetch over FTP, for S3, for e-mail and for the monitor, but none for a listing. The unknown name table is shorter: it holds FTP, SFTP and S3. A reason that went missing for an unknown host in e-mail or in the ping would therefore pass these two tests unnoticed.

Part of the cause lies in the helpers. `Email` takes only a port and sets `p.servidor` to `127.0.0.1` itself, so no row can point it at `SemNome`. `Busca` fills in a `PedidoFtp` and uses it at once for `busca`, so a listing would have to repeat the same field assignments. `Ping` already takes a whole URL and `Busca` already takes a host, which means those two lack only their rows.

I give `Email` the server as its first parameter and pass `127.0.0.1` from the one row that uses it. I prefer that to a default value, because every row then says where it connects, as the FTP rows do. For the account, I move the assignments out of `Busca` into `Conta`, which returns the `PedidoFtp`, and let `Busca` and a new `Lista` both start from it. The fetch still gets the same host, port, user, password and time limits, and its arguments to `busca` are unchanged.

`lista` does not return a `ResultadoTransferencia`. It returns a `ListagemRemota` whose `resultado` member is a `Resultado<>`. `TextoDaFalha` is a template over `Resultado<T>` and already serves `EnviaPing`, which returns the same type, so `Lista` can hand it that member directly. The tables then need no special treatment for a listing.

Two inputs show the difference. `Email(587)` today always connects to `127.0.0.1`, whatever the test is about; `Email(SemNome, 587)` sets `p.servidor` to the unknown name, and its text is compared with the same `frase` as the FTP upload, with `SemNome` expected in libcurl's words. For a port that refuses connections, the current table checks `Busca` at `127.0.0.1` and says nothing about `lista`. With the new row, `Lista` at the same address and port must give the same sentence and the same original words.

The refused login needs a different check. There the server did answer, and the contract of `lista` is that it fails with the server's reply, unprefixed. The upload's result is already checked field by field: `original` is `Authentication failed.` and `frase` is empty. I run `lista` with the same `p` and check the same two fields, because a comparison of `texto()` alone would not tell a reply kept in `original` from one that had been moved into the sentence. I also check that `arquivos` is empty, since a listing that failed must not look like a folder with files in it. The local archive set in `p` does no harm, because `ContaFtp` does not use it.

I leave deletion out on purpose. `apaga` is the third operation of `ContaFtp`, but its declaration does not say whether its failure carries a prefix, so an expectation here would be a guess that has to be checked first. The listing has a stated contract, and `SessaoCurl::Executa` documents that a failure without a server reply carries libcurl's description behind a sentence. The listing probably goes through that session as the fetch does, and the new rows pin down the result either way.

The added rows resolve a name or meet a refused port, so they should cost little time, and they depend on the resolver in the same way as the existing unknown name rows. The FTPS row uses port 21, as the plain FTP row does, and the name must fail to resolve before TLS plays any part. Existing expectations stay as they are; the e-mail row for the refused port changes only in how it names its server.

@@ -49,7 +49,8 @@
         return TextoDaFalha(EnviaFtp(p));
     }
 
-    QString Busca(const QString& host, int porta) const
+    // The account as a place files are kept: what a fetch and a listing start from.
+    static PedidoFtp Conta(const QString& host, int porta)
     {
         PedidoFtp p;
         p.host = host;
@@ -57,8 +58,19 @@
         p.usuario = QStringLiteral("copias");
         p.senha = "senha";
         p.tempos = Curtos;
-        return TextoDaFalha(ContaFtp(p).busca({QStringLiteral("DADOS-09-12-2024-0300.bkp.zip"), 10, {}},
-                                              dir.filePath(QStringLiteral("buscado")), {}));
+        return p;
+    }
+
+    QString Busca(const QString& host, int porta) const
+    {
+        return TextoDaFalha(ContaFtp(Conta(host, porta))
+                                .busca({QStringLiteral("DADOS-09-12-2024-0300.bkp.zip"), 10, {}},
+                                       dir.filePath(QStringLiteral("buscado")), {}));
+    }
+
+    static QString Lista(const QString& host, int porta)
+    {
+        return TextoDaFalha(ContaFtp(Conta(host, porta)).lista().resultado);
     }
 
     static QString S3(const QString& url)
@@ -72,10 +84,10 @@
         return MotivoS3(conta, ExecutaS3(conta, {})).texto();
     }
 
-    static QString Email(int porta)
+    static QString Email(const QString& servidor, int porta)
     {
         PedidoEmail p;
-        p.servidor = QStringLiteral("127.0.0.1");
+        p.servidor = servidor;
         p.porta = porta;
         p.usuario = QStringLiteral("copias");
         p.senha = "senha";
@@ -117,8 +129,9 @@
         {"FTPS", Ftp(QStringLiteral("127.0.0.1"), porta, ProtocoloFtp::Ftps)},
         {"SFTP", Ftp(QStringLiteral("127.0.0.1"), porta, ProtocoloFtp::Sftp)},
         {"fetch over FTP", Busca(QStringLiteral("127.0.0.1"), porta)},
+        {"listing over FTP", Lista(QStringLiteral("127.0.0.1"), porta)},
         {"S3", S3(QStringLiteral("http://127.0.0.1:%1").arg(porta))},
-        {"e-mail", Email(porta)},
+        {"e-mail", Email(QStringLiteral("127.0.0.1"), porta)},
         {"monitor", Ping(QStringLiteral("http://127.0.0.1:%1/ping").arg(porta))},
     };
     for (const auto& c : casos)
@@ -135,8 +148,13 @@
         QString motivo;
     } casos[] = {
         {"FTP", Ftp(SemNome, 21)},
+        {"FTPS", Ftp(SemNome, 21, ProtocoloFtp::Ftps)},
         {"SFTP", Ftp(SemNome, 22, ProtocoloFtp::Sftp)},
+        {"fetch over FTP", Busca(SemNome, 21)},
+        {"listing over FTP", Lista(SemNome, 21)},
         {"S3", S3(QStringLiteral("https://%1").arg(SemNome))},
+        {"e-mail", Email(SemNome, 587)},
+        {"monitor", Ping(QStringLiteral("http://%1/ping").arg(SemNome))},
     };
     for (const auto& c : casos)
         ConfereMotivo(c.caso, c.motivo, frase, SemNome);
@@ -237,6 +255,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.falha().original, QStringLiteral("Authentication failed."));
     EXPECT_EQ(r.falha().frase, QString());
+
+    // A listing passes the same reply on, unprefixed, and tells of no file.
+    const ListagemRemota listagem = ContaFtp(p).lista();
+    ASSERT_FALSE(listagem.resultado);
+    EXPECT_EQ(listagem.resultado.falha().original, QStringLiteral("Authentication failed."));
+    EXPECT_EQ(listagem.resultado.falha().frase, QString());
+    EXPECT_TRUE(listagem.arquivos.isEmpty());
 }
 
 }  // namespace
